The wrappers for the rendered-view tools each spell out the main loop's work by hand: saving and restoring the pane square, recording the edit for undo, drawing in the panes, and putting WorkingPalette back. The order already differs, because the add-triangle wrapper records its edit after the palette restore while the delete wrappers record it first. Please restructure the add-triangle, delete-point, delete-triangle and viewer wrappers so that these shared steps are written once, in one order, with the palette last. What the user sees, what undo takes back and the Run… functions' signatures must stay as they are.

The four wrappers in question all do the same kind of work around a tool. RunDeleteTriangleTool and RunViewerTool call SavePaneSquare, run the tool, then call RestorePaneSquare and RestoreWorkingPalette. RunDeletePointTool records the edit, may call RedrawViewPanes, and restores the palette. RunAddTriangleTool may call PlotModelPointsUnderCursor, restores the palette, and only then records the edit. Every wrapper has to remember each step itself, and nothing ties a SavePaneSquare to its RestorePaneSquare except that both lines were typed.

The present code gives correct results as far as I can tell, so this is about structure and not about a wrong picture. The weakness is that the sequence is a convention held in four copies. A forgotten palette restore would leave the tool's colours in the DAC, and a forgotten RecordForUndo would make undo act on an older change. The add-triangle wrapper also shows that the copies have already drifted apart, since its RecordForUndo comes last while the two delete wrappers call it straight after the tool.

I want one function, RunRenderedTool, that holds the sequence, and a small struct, RenderedRun, that says what differs. The struct has the tool as a function pointer, a flag for keeping the pane square, and an optional drawing step that receives the edit. The order is: save the square if asked, run the tool, record the edit, put the square back, draw, write WorkingPalette. For delete-triangle this is exactly the present order, and for delete-point it is too, because that wrapper has no square to keep.

The obvious alternative is a pair of guard objects whose destructors restore the square and the palette. I decide against it because platform::Exit can end a program from within a tool, and where the program is started afresh it probably does so by unwinding the stack. Destructors would then draw and write the palette after the machine has been closed. Plain calls after the tool returns do nothing in that case, which is how the wrappers behave today. Function pointers are enough here, since none of the tools or drawing steps needs captured data, so I need neither a template nor std::function.

The viewer is the one tool of the four whose result is not an edit. ViewerWithoutEdit calls it and returns an empty model::Edit. RecordForUndo is documented to leave the earlier record alone for a tool that changed nothing, so passing it an empty edit should have the same effect as not calling it, which is what RunViewerTool does now. The viewer's mirrors therefore remain outside undo, as they are today.

The steps before the tool stay in the wrappers. Setting LastCell to kAddTriangleRunningCell, calling ToneOff, and setting LastCell for the viewer each belong to a single tool, and moving them into the struct would only add fields with one user. The page 3 tool 1 wrapper also stays out, because its comment says that the tool restores the palette and sets LastCell itself. Putting it through the shared sequence would write the palette a second time for no reason.

As an example, take an add-triangle run that returns an edit with LastAddedTriangles equal to 1. The present lines plot the points in ColourWhite, write WorkingPalette, and then record the edit. The new lines record the edit, plot the points, and write WorkingPalette. The end state is the same provided that recording touches only the undo record and that plotting does not read it, which is probably so but worth checking in both functions. If the returned edit has both counts at 0 and change is kCounts, ChangesNothing is true, so neither version plots anything, and both still restore the palette.

For delete-point, the condition on the redraw is unchanged. When LastCell equals kDeletePointPlace.cell after the tool, the panes are not repainted in either version. When another cell was pressed, RedrawViewPanes runs with the same arguments, after the edit is recorded and before the palette goes back. The point count and table are read after the tool has returned, so a deleted point is already gone from what is drawn.

The main loop calls these functions with only the state, and that does not change. A test should pin down that the DAC holds WorkingPalette after each of the four wrappers, and that the pane square is back after delete-triangle and the viewer. It should also check that a viewer run leaves an existing undo record as it was, and that an added triangle ends up in state.undo. An add-triangle run abandoned without a triangle should leave the earlier undo record in place.

@@ -26,8 +26,40 @@
 
 namespace {
 
-void RestoreWorkingPalette(const VekState& state) {
+// A rendered-view tool and the main loop's steps around it that differ from tool to tool.
+struct RenderedRun {
+  model::Edit (*tool)(VekState&) = nullptr;
+  bool keeps_pane_square = false;  // the square is saved before the tool and put back after it
+  void (*draw_after)(VekState&, const model::Edit&) = nullptr;  // null: nothing to draw
+};
+
+// Runs the tool, then the undo record, the square, the drawing and, last, the palette.
+void RunRenderedTool(VekState& state, const RenderedRun& run) {
+  if (run.keeps_pane_square) SavePaneSquare(state);
+  const model::Edit edit = run.tool(state);
+  rendered::RecordForUndo(state, edit);
+  if (run.keeps_pane_square) RestorePaneSquare(state);
+  if (run.draw_after != nullptr) run.draw_after(state, edit);
   screen::WritePalette(state.palettes.WorkingPalette);
+}
+
+// The points are plotted again once the tool has changed the model.
+void PlotPointsAfterEdit(VekState& state, const model::Edit& edit) {
+  if (!edit.ChangesNothing()) PlotModelPointsUnderCursor(state, state.roles.ColourWhite);
+}
+
+// The panes are repainted once the delete-point tool was left for another cell.
+void RedrawPanesWhenLeft(VekState& state, const model::Edit& /*edit*/) {
+  if (state.panel.LastCell != kDeletePointPlace.cell) {
+    RedrawViewPanes(state.model.PointCount, state.model.PointTable, state.pictures,
+                    state.pane_colours, state.roles, screen::VgaFrame());
+  }
+}
+
+// The viewer's mirrors are not kept for undo: it gives the record an edit that changes nothing.
+model::Edit ViewerWithoutEdit(VekState& state) {
+  rendered::ViewerTool(state);
+  return {};
 }
 
 }  // namespace
@@ -36,30 +68,17 @@
 void RunAddTriangleTool(VekState& state) {
   state.panel.LastCell = kAddTriangleRunningCell;  // the add-triangle tool runs while it stays
   platform::ToneOff();
-  const model::Edit added = rendered::AddTriangleTool(state);
-  if (!added.ChangesNothing()) {
-    PlotModelPointsUnderCursor(state, state.roles.ColourWhite);
-  }
-  RestoreWorkingPalette(state);
-  rendered::RecordForUndo(state, added);
+  RunRenderedTool(state, {.tool = rendered::AddTriangleTool, .draw_after = PlotPointsAfterEdit});
 }
 
 // Page 2 tool 1.
 void RunDeletePointTool(VekState& state) {
-  rendered::RecordForUndo(state, rendered::DeletePointTool(state));
-  if (state.panel.LastCell != kDeletePointPlace.cell) {
-    RedrawViewPanes(state.model.PointCount, state.model.PointTable, state.pictures,
-                    state.pane_colours, state.roles, screen::VgaFrame());
-  }
-  RestoreWorkingPalette(state);
+  RunRenderedTool(state, {.tool = rendered::DeletePointTool, .draw_after = RedrawPanesWhenLeft});
 }
 
 // Page 2 tool 2.
 void RunDeleteTriangleTool(VekState& state) {
-  SavePaneSquare(state);
-  rendered::RecordForUndo(state, rendered::DeleteTriangleTool(state));
-  RestorePaneSquare(state);
-  RestoreWorkingPalette(state);
+  RunRenderedTool(state, {.tool = rendered::DeleteTriangleTool, .keeps_pane_square = true});
 }
 
 // Page 3 tool 1: the tool restores the palette and sets LastCell itself.
@@ -70,10 +89,7 @@
 // Page 3 tool 3.
 void RunViewerTool(VekState& state) {
   state.panel.LastCell = PageButtonCell(kViewerPlace.page);  // the viewer runs while it stays
-  SavePaneSquare(state);
-  rendered::ViewerTool(state);
-  RestorePaneSquare(state);
-  RestoreWorkingPalette(state);
+  RunRenderedTool(state, {.tool = ViewerWithoutEdit, .keeps_pane_square = true});
 }
 
 }  // namespace app
